When many files are given to `vantorel --convert`, or some of them lie on a slow disk, the program first reads how long each file lasts. During that time the terminal shows no sign of progress, and Ctrl+C has no effect until the last file has been read. The reading should name the current file on a terminal. A stop that comes in meanwhile should end the reading at once, with the files not yet read reported as not reached rather than failed. Output that does not go to a terminal should get no progress text.

Before any conversion starts, `PrepareFiles` goes through `arguments.Files` and asks `TMediaProbe` for the duration of each one. The stop signals are already caught by then, because `CatchStopSignals` runs first. The pipe they arrive on, however, is looked at only once, when `PrepareFiles` has returned and `interrupted` is computed. A Ctrl+C during the reading therefore does prevent the conversion, but only after the rest of the list has been read.

The delay can be long. `TMediaProbe` gives up on a file after a time limit that defaults to 15000 ms, so three files on an unresponsive mount can hold the program for about 45 seconds after the user has asked it to stop. Catching the signal also takes away its default effect, so the key seems to do nothing. The terminal shows nothing about the reading either, which makes a slow disk hard to tell from a hang.

The probe already offers what the stop needs: `SetCancelled` takes a function that is asked while a file is read, and returning true gives up on that file at once. I only have to connect that function to the stop pipe. Shortening the time limit instead would refuse slow but valid files, and checking the pipe only between files would still leave the user waiting for the file in progress.

The existing `TConsoleStop` is not suitable here. It needs a `TConversionBatch` and relies on a `QSocketNotifier`, and the event loop that serves the notifier is not running while the files are read. I prefer a small class for this phase, `TConsoleReading`, which holds the pipe, polls it directly and draws the line on the terminal. Both duties belong to the same stretch of time, and they end together.

One detail decides whether this works at all. `TakeCaughtSignal` returns the next waiting signal, so it consumes it. If the probe's callback took the signal and did not remember it, the later check would find the pipe empty, `interrupted` would be false, and the batch would start despite the Ctrl+C. `StopAsked` therefore keeps its answer: once it has returned true, it returns true from then on. `Convert` asks the same object instead of reading the pipe itself, and this final question also catches a signal that arrives just after the last file was read.

The outcome of the interrupted file matters too. A probe that is given up on probably returns -1, and the present test `milliseconds < 1000` would turn that into "cannot be read as a video, or lasts less than a second". That would blame a good file for the user's own stop. I therefore ask `StopAsked` directly after `DurationMs` and before the duration is judged. I do this whatever the duration is, since a value from an interrupted probe should not decide about a cut either. A file that really is unreadable, and whose reading ends just as the stop comes in, is then told as not reached, which is still true of it.

Files that were not read still have to be accounted for, because a script that reads the JSON report expects to find them. I put them into `rows` with their path and with empty start and length texts. This is safe because such rows exist only when `StopAsked` has returned true. In that case `interrupted` is true as well, and the branch that follows reports every row as `NotReached` without handing any of them to a batch. The check comes after the duplicate test, so a file named twice is still reported once.

Take `a.mp4`, `b.mp4` and `c.mp4`, with Ctrl+C pressed while `a.mp4` is stuck on a dead mount. Under the present lines `a.mp4` runs into the time limit and is refused as unreadable, then `b.mp4` and `c.mp4` are probed, and only then are those two told as not reached. With the new lines the probe gives up on `a.mp4` at its next question, `b.mp4` and `c.mp4` are not opened, and all three are told as not reached. The exit status should be 130 in both cases, since `BatchExitStatus` gives that after an interruption.

For the display I reuse `LiveLine`, because it already draws over itself and cuts the text to the terminal's width. Its percent is 0, which is correct for a file that has not been converted, and the word "reading" goes where the time left stands during a conversion. For the second of three files the line reads roughly `[2/3] /videos/b.mp4  0%  reading`. Building a separate line would mean repeating the width handling. The count covers the names as given, so a duplicate makes the number jump by one, which seems harmless to me.

The line must not stay behind on the terminal. Whatever is printed next, whether a refusal or a note, should start on a clean line, so `Convert` calls `ClearLine` as soon as `PrepareFiles` returns. `ClearLine` does nothing if no line was drawn. When standard error is not a terminal, `Live` is false and nothing is written, so redirected output gets no progress text. The JSON objects go to standard output, which this class does not touch.

The polling adds a non-blocking check of the pipe each time the probe asks, which should be cheap next to reading media. When the signals could not be caught the pipe is -1, and `StopAsked` then returns false without touching it, matching the present `stopPipe >= 0` condition.

A test should send SIGINT while the first of several files is being read, for example one served slowly enough to hold the probe. It should check that the program ends well before the time limit, that the JSON report says "not reached" for the interrupted file and the later ones, and that no encoder starts. A second test on a pseudo-terminal should find the word "reading" with the file's number, and the same run with standard error redirected should not contain it. An uninterrupted run should convert the same files with the same cuts as before.

@@ -131,13 +131,57 @@
     return settings;
 }
 
+// The time before the batch, while the files are read one after another: on a terminal it says which one is
+// being read, and a stop signal is noticed here, since no event loop runs yet to take it.
+class TConsoleReading {
+  public:
+    TConsoleReading(int pipe, int fileCount)
+        : Pipe(pipe), FileCount(fileCount), Live(Platform::IsTerminal(2)) {}
+
+    // Names the file about to be read, drawn over the one before it.
+    void ShowFile(int fileNumber, const std::string& path) {
+        if (!Live) return;
+        // Nothing of it is converted yet; what is being done stands where the time left will.
+        std::fputs(
+            LiveLine(fileNumber, FileCount, path, 0, "reading", Platform::TerminalColumns(2)).c_str(),
+            stderr);
+        std::fflush(stderr);
+        Drawn = true;
+    }
+
+    // Takes the line away, so that whatever is told next has a clean line.
+    void ClearLine() {
+        if (!Drawn) return;
+        std::fputs(LiveLineClear().c_str(), stderr);
+        std::fflush(stderr);
+        Drawn = false;
+    }
+
+    // True once a stop signal has come in, and from then on: taking the signal empties the pipe of it.
+    bool StopAsked() {
+        if (!Asked && Pipe >= 0) Asked = Platform::TakeCaughtSignal(Pipe) != 0;
+        return Asked;
+    }
+
+  private:
+    int Pipe = -1;
+    int FileCount = 0;
+    bool Live = false;
+    bool Drawn = false;
+    bool Asked = false;
+};
+
 // The files as rows of the window's list would hold them: the whole file, or the part --from and --to ask
-// for, clamped to its length; an end at the file's end reaches its last frame, as in the window.
-void PrepareFiles(const TProgramArguments& arguments, const std::string& here, std::vector<TBatchRow>& rows,
-                  std::vector<TConsoleFileEnd>& refused) {
+// for, clamped to its length; an end at the file's end reaches its last frame, as in the window. After a
+// stop the files not read yet become rows of a path alone, only to be told as not reached.
+void PrepareFiles(const TProgramArguments& arguments, const std::string& here, TConsoleReading& reading,
+                  std::vector<TBatchRow>& rows, std::vector<TConsoleFileEnd>& refused) {
     TMediaProbe probe;
+    probe.SetCancelled([&reading] { return reading.StopAsked(); });
     std::set<std::string> seen;
+    int fileNumber = 0;
     for (const std::string& given : arguments.Files) {
+        ++fileNumber;
         const std::string path = FullPathFromHere(given, here);
         if (path.empty()) {
             refused.push_back({given, std::string(), TFileOutcome::Failed,
@@ -146,11 +190,21 @@
         }
         // Named twice, converted once, as the list takes a file once.
         if (!seen.insert(path).second) continue;
+        if (reading.StopAsked()) {
+            rows.push_back({path, std::string(), std::string()});
+            continue;
+        }
+        reading.ShowFile(fileNumber, path);
         std::string reason = FileRefusal(path);
         TFileCut cut;
         int64_t milliseconds = 0;
         if (reason.empty()) {
             milliseconds = probe.DurationMs(path);
+            // Given up on because of the stop: that says nothing against the file.
+            if (reading.StopAsked()) {
+                rows.push_back({path, std::string(), std::string()});
+                continue;
+            }
             if (milliseconds < 1000)
                 reason = "cannot be read as a video, or lasts less than a second";
             else
@@ -373,16 +427,18 @@
         PrintLine(stderr, chosen.Error);
         return kUsageError;
     }
-    // Caught from here on: a Ctrl+C while the files are read still stops before anything starts.
+    // Caught from here on: a Ctrl+C while the files are read ends the reading, and nothing starts.
     const int stopPipe = Platform::CatchStopSignals();
 
     std::vector<TBatchRow> rows;
     std::vector<TConsoleFileEnd> refused;
-    PrepareFiles(arguments, here, rows, refused);
+    TConsoleReading reading(stopPipe, int(arguments.Files.size()));
+    PrepareFiles(arguments, here, reading, rows, refused);
+    reading.ClearLine();
     TConsoleReporter reporter(arguments.Json, int(rows.size()));
     for (const TConsoleFileEnd& end : refused)
         reporter.Ended(end);
-    const bool interrupted = stopPipe >= 0 && Platform::TakeCaughtSignal(stopPipe) != 0;
+    const bool interrupted = reading.StopAsked();
     if (rows.empty() || interrupted) {
         for (const TBatchRow& row : rows)
             reporter.Ended({row.Path, std::string(), TFileOutcome::NotReached, std::string(), 0});
